When one of the -S terminal entry tests fails, the message often does not say enough to find the cause. A missing prompt in the first test is reported without naming the prompt, and several other failed waits show no console output. The output that does appear is raw, so a CR LF cannot be told from a plain LF. A wrong exit status or a wrong manager console call also comes without the output. These failures should name the missing text and show the output with line ends readable. What the tests check must stay the same.

These tests drive the console interactively, so a failure is only as useful as the message it leaves behind. In the prompt loop of the first test, the assertion is on `console.WaitFor(prompt)`. GoogleTest prints that expression as source text, so the report says `prompt` and not which prompt was missing. The row name and the raw output follow, and the reader has to work out from them how far the exchange got.

The other waits are weaker in a different way. The wait for the manager console's line and the two waits in the end-of-input test spell their text as a literal, so the text does reach the report, but only `row.name` is streamed after it. Whether the console printed nothing, printed something slightly different or stopped halfway is lost. The same holds for `EXPECT_EQ(console.Finish(), 0)` and for the comparison of `RecordedCalls()` in both tests.

Printing the output raw is a problem of its own here. These rows differ by channel, and a terminal ends lines with CR LF where a pipe gets LF. Streamed as it is, a carriage return is invisible at best, and in some viewers it moves the cursor so that later text covers earlier text. I want the output quoted, with `\r` and `\n` written out. `testing::PrintToString` already does this for a `std::string`, so I do not need an escaping routine of my own.

I put that into a small function, `OutputShown`, and build two functions on it that return `testing::AssertionResult`. `Appears` wraps `WaitFor`, and `ExitsWithZero` wraps `Finish`. An `AssertionResult` carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites stay short and still add the row name. The alternative is to repeat the streaming from the prompt loop at every assertion. That would repeat the same fragment many times and still leave the prompt unnamed unless each site added it.

`WaitFor` has one subtlety that the message has to respect. It looks for the text after everything waited for before, so it can return false although the text stands somewhere in the output. A flat statement that the text did not appear would then contradict the output printed beside it. `Appears` therefore searches `console.output()` after a failed wait and picks one of two wordings: the text did not appear, or it appeared but not after what was waited for before.

`WaitFor` also returns false for two reasons, because the time ran out or because the console ended. Its bool does not tell them apart, and I do not want the message to guess. Calling `Finish` to find out would be wrong, since it reads to the end of the output and could block on a console that is still waiting for an answer. The message states what was missing and shows the output, which is all that is known at that moment.

`Finish` returns -1 when the console did not exit. Today that surfaces as a bare -1 compared with 0, which looks like an odd exit code. `ExitsWithZero` words that case separately and otherwise reports the status as a number. It calls `Finish` once and keeps the result, because ending the run is not something to do a second time just to compose a message.

Take a console that asks `Phone:` where the first test waits for `Phone (123):`. Today the report contains `console.WaitFor(prompt)`, the row name and the raw output, and the reader has to deduce which prompt was awaited. With `Appears`, the report says `"Phone (123):" did not appear; output so far:`, followed by the quoted output ending in `Phone:`. The mismatch is then readable from one line.

For the exit status, suppose the console on pipes ends with 3. The present line reports the value 3 against 0 and the word `pipes`. The new message says `the console exited with status 3` and then gives the quoted output, which may well hold the last thing the console managed to print. If `Finish` returns -1 instead, the wording becomes `the console did not exit normally`.

The checks themselves must not weaken. `Appears` succeeds exactly when `WaitFor` returns true, and `ExitsWithZero` succeeds exactly when `Finish` returns 0. Each wait remains an `ASSERT_TRUE`, so a missing prompt still stops the test before anything more is typed, and the exit status remains a non-fatal expectation, so the recorded call is still compared afterwards. The expected call vectors stay as they are, and only their failure text gains the output. By then `Finish` has read to the end, so "output so far" means the whole output.

On a passing run the extra work is negligible: the explanations are composed only after a failed wait or a nonzero status, and the text streamed after an assertion is evaluated only when the assertion fails. I do not see a need for separate tests of these functions, since both existing tests go through their success paths on every row. To check the failure paths, it is enough to misspell one awaited prompt locally and to expect a wrong status, then read the two messages.

@@ -11,6 +11,44 @@
 namespace {
 
 using TerminalEntryTest = ConsoleTest;
+
+// The console's output so far as a failure message shows it: quoted, its line ends written as
+// \r and \n, so that a terminal's line ends can be told from a pipe's.
+std::string OutputShown(const LiveConsole& console) {
+  return "output so far: " + testing::PrintToString(console.output());
+}
+
+// Waits until `text` has appeared after everything waited for before. A failure names the text,
+// says whether it stands earlier in the output, and shows the output.
+testing::AssertionResult Appears(LiveConsole& console, const std::string& text) {
+  if (console.WaitFor(text)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(text);
+  if (console.output().find(text) == std::string::npos) {
+    failure << " did not appear";
+  } else {
+    failure << " appeared, but not after what was waited for before";
+  }
+  return failure << "; " << OutputShown(console);
+}
+
+// Reads to the end of the output and expects exit status 0. A failure tells a console that did
+// not exit from one that exited with another status, and shows the output.
+testing::AssertionResult ExitsWithZero(LiveConsole& console) {
+  const int status = console.Finish();
+  if (status == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1) {
+    failure << "the console did not exit normally";
+  } else {
+    failure << "the console exited with status " << status;
+  }
+  return failure << "; " << OutputShown(console);
+}
 
 // Each answer is typed only after its prompt has arrived, on a terminal (where the C library
 // would flush by itself) and on a pipe (as in -S | tee log, where only the console's own flush
@@ -35,15 +73,15 @@
         {"Phone (123):", "+46 8 555"},
     };
     for (const auto& [prompt, answer] : exchanges) {
-      ASSERT_TRUE(console.WaitFor(prompt)) << row.name << ", output so far:\n" << console.output();
+      ASSERT_TRUE(Appears(console, prompt)) << row.name;
       console.Type(answer + row.enter);
     }
-    ASSERT_TRUE(console.WaitFor("[manager console --setUserInfo]")) << row.name;
-    EXPECT_EQ(console.Finish(), 0) << row.name;
+    ASSERT_TRUE(Appears(console, "[manager console --setUserInfo]")) << row.name;
+    EXPECT_TRUE(ExitsWithZero(console)) << row.name;
     EXPECT_EQ(RecordedCalls(), (std::vector<std::vector<std::string>>{ManagerCall(
                                    {"--setUserInfo", "-c", "Nord AB", "-fJohn", "-l", "Lind", "-e",
                                     "j@acme.example", "-p", "+46 8 555"})}))
-        << row.name;
+        << row.name << ", " << OutputShown(console);
   }
 }
 
@@ -78,24 +116,24 @@
     TestRoot::WriteCustomerFile(CustomerFileText(CompleteCustomer()));
     LiveConsole console({"-S"}, row.channel);
     ASSERT_TRUE(console.started()) << row.name;
-    ASSERT_TRUE(console.WaitFor("Company name (Acme):")) << row.name;
+    ASSERT_TRUE(Appears(console, "Company name (Acme):")) << row.name;
     if (row.channel == LiveConsole::Channel::kTerminal ||
         row.channel == LiveConsole::Channel::kInputTerminal) {
       console.Type("Nord AB\r");
-      ASSERT_TRUE(console.WaitFor("First name (John):")) << row.name;
+      ASSERT_TRUE(Appears(console, "First name (John):")) << row.name;
       console.Type("\x04");  // Ctrl-D at the start of a line
     } else {
       console.Type("Nord AB\n");
       console.CloseInput();
     }
-    EXPECT_EQ(console.Finish(), 0) << row.name;
+    EXPECT_TRUE(ExitsWithZero(console)) << row.name;
     const std::string& out = console.output();
     const std::size_t after_first = out.find("Company name (Acme):") + 20;
     EXPECT_EQ(out.substr(after_first), row.shown) << row.name;
     EXPECT_EQ(RecordedCalls(), (std::vector<std::vector<std::string>>{
                                    ManagerCall({"--setUserInfo", "-c", "Nord AB", "-fJohn", "-l",
                                                 "Doe", "-e", "j@acme.example", "-p", "123"})}))
-        << row.name;
+        << row.name << ", " << OutputShown(console);
   }
 }
 
